The wake-up file's tests only follow waiters that are woken one at a time. The number of sleeping receives, which operators read in the queue stats, is not checked here. Nor is a wait that ends because the queue changed before it slept or because its time limit ran out, and a clear is only tried with a single sleeper left.

Please cover these cases: the count as sleepers come and go, the "cannot tell" answer when two queues share a slot, both endings that hand over nothing, and a clear that reaches several sleepers, including one on another queue of the slot.

The herd test puts three sleepers on "Q", wakes two of them with `post` and the last one with `postAll`. It checks what `post` returns and what each future yields, and nothing else. `Notifier` also offers `waiters`, the number of receives asleep on a queue, and the queue stats report such a figure as `waitingReceives`. A count that is never lowered, or is lowered twice, would pass this test unnoticed.

The herd test is the natural place to pin the count, because it already moves through every value from three down to zero. With the present lines, the first `post("Q")` gives 1, `first.get()` gives true, and nothing is said about who is still asleep. With the new lines, `waiters("Q")` must be 3 before that post, 2 after `first.get()`, 1 after `second.get()` and 0 after `third.get()`. I read the count only after the matching `get()`, because by then that waiter's `await` has returned. Reading it straight after `post` would race with the woken thread, which may not have left the wait yet.

The count has a second answer, -1, for a slot that has had waiters of another queue too. The pass-on test already builds that situation: when `c.neighbour` is true, its second sleeper waits on a name that shares the slot of "Q". So I check the count there once both sleepers are asleep. For "key did not match" both wait on "Q" and the count must be 2. For "other queue of the slot, entries left" it must be -1, whether I ask for "Q" or for the neighbour.

That check makes the order of `kPassOnCases` matter. All cases run in one test over one `file_`, and the contract says the slot "has had" waiters of another queue, so a mixed slot may well stay uncountable afterwards. The two cases on "Q" alone already come first, so nothing has to move, but a later reader could reorder the table in good faith. I therefore state the constraint in a comment above it. The second case also gains something from the order: its count of 2 shows that the sleepers of the first case have left.

Next come the waits that end with nothing handed over. `await` promises false when the counter has moved on from the caller's stamp before it sleeps. This is what protects a receive whose take failed just before another process sent an entry. The test takes a stamp, posts with nobody asleep, which must return 0, and then waits with the old stamp. The result must be false and the count must be 0.

A false result alone proves too little here. If `await` ignored the old stamp and slept, it would also return false, only after the 60000 ms of `kGuardMillis`. The test has to see that the wait ended early, so I add a small fixture helper, `endsEarly`, which gives a future half the guard, 30000 ms, to become ready. That is generous enough for a loaded machine and still clearly separate from a wait that ran into its guard. I prefer this to a tight limit of a few milliseconds, which would make the test depend on scheduling.

The other ending is the time limit. I call `await` directly on the test's own thread with a limit of 20 ms, while another sleeper stays on "Q". Giving the existing `sleeper` helper a time limit looks tempting, but that helper returns only once its thread is asleep, and a short wait could be over before anyone observes it asleep. The direct call has no such race. It must return false, the count must still be 1, and the next `post` must return 1 and reach the remaining sleeper. Together these checks show that the expired wait takes neither the place nor the wake-up of the other one.

I do not measure that the 20 ms have really passed. The contract calls the limit an upper bound and allows an early return on a stop signal, so a lower bound would assert more than is promised. The name `kLimitMillis` and its comment say that this value is meant to run out, unlike `kGuardMillis`, which is only there to stop a hang.

The last gap is `postAll`. In the herd test it is called when only `third` is still asleep, so an implementation that woke a single waiter would pass. The new test puts two sleepers on "Q" and one on a neighbouring queue, calls `postAll("Q")` once and requires all three waits to end early. The neighbour belongs there because the contract speaks of every waiter of the slot, not just of the named queue.

In that test I check only that the waits end, not what they return. The contract describes a true result as a wake-up meant for one taker, and `postAll` is not that kind of change. The herd test does expect true from the last sleeper after `postAll`, and I leave that check as it stands, but I do not want to extend it to a whole group on my own reading. For a similar reason I add no case for a waiter that finds its queue empty in a slot used by one queue. The contract says such a hand-over is not needed, which is weaker than saying that it never happens.

Beyond the cases themselves, `endsEarly` needs `<chrono>`, and the comment at the top of the file has to name the wider scope. `endsEarly` builds its duration from `kGuardMillis` instead of adding a second large constant, so the two cannot drift apart. All existing checks stay as they are, and the new ones rest on the documented behaviour of `NotifyFile`. If one of them fails, either the file breaks its contract or the contract is worded wrongly, and both are worth knowing.

@@ -1,10 +1,12 @@
-// The wake-up file on its own: one sleeper woken per post, and a wake-up
-// that a woken waiter could not use reaching the next one. Threads of this
-// process stand in for the processes that share the file.
+// The wake-up file on its own: one sleeper woken per post, a wake-up that a
+// woken waiter could not use reaching the next one, the waits that end with
+// nothing handed, and the count of sleepers. Threads of this process stand
+// in for the processes that share the file.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -43,6 +45,12 @@
         return handed;
     }
 
+    // Whether the wait behind handed ends well before its hang guard.
+    static bool endsEarly(const std::future<bool> &handed) {
+        return handed.wait_for(std::chrono::milliseconds(kGuardMillis / 2)) ==
+               std::future_status::ready;
+    }
+
     // A name other than queue whose waiters share queue's slot.
     std::string neighbourOf(const std::string &queue) {
         for (int i = 0;; ++i) {
@@ -54,18 +62,23 @@
     }
 
     static constexpr int64_t kGuardMillis = 60000;   // a hang guard, not a figure
+    static constexpr int64_t kLimitMillis = 20;      // a time limit meant to run out
     TempHome home_;
     std::unique_ptr<dq::NotifyFile> file_;
 };
 
 TEST_F(Notify, AnAppendWakesOneSleeperNotTheHerd) {
     auto first = sleeper("Q"), second = sleeper("Q"), third = sleeper("Q");
+    EXPECT_EQ(file_->waiters("Q"), 3);
     EXPECT_EQ(file_->post("Q"), 1);
     EXPECT_TRUE(first.get());
+    EXPECT_EQ(file_->waiters("Q"), 2);
     EXPECT_EQ(file_->post("Q"), 1);
     EXPECT_TRUE(second.get());
+    EXPECT_EQ(file_->waiters("Q"), 1);
     file_->postAll("Q");
     EXPECT_TRUE(third.get());
+    EXPECT_EQ(file_->waiters("Q"), 0);
 }
 
 // The first sleeper is woken and cannot use the wake-up; the second must
@@ -76,6 +89,8 @@
     bool entriesMayRemain;      // what the first one's take found
 };
 
+// The cases with a neighbour stay last: a slot that has had waiters of two
+// queues can no longer tell how many sleep on either.
 const PassOnCase kPassOnCases[] = {
     {"key did not match", false, true},
     {"buffer too small", false, true},
@@ -89,11 +104,47 @@
         const std::string queue = c.neighbour ? neighbourOf("Q") : "Q";
         auto first = sleeper("Q", true, c.entriesMayRemain);
         auto second = sleeper(queue);
+        const int64_t asleep = c.neighbour ? -1 : 2;
+        EXPECT_EQ(file_->waiters("Q"), asleep);
+        EXPECT_EQ(file_->waiters(queue), asleep);
         file_->post(queue);
         EXPECT_TRUE(first.get());
         EXPECT_TRUE(second.get());
     }
 }
 
+// A change made between the failed take and the wait: the wait must not
+// sleep through it, and nothing was handed.
+TEST_F(Notify, AChangeBeforeTheSleepEndsTheWaitWithNothingHanded) {
+    const uint32_t stale = file_->stamp("Q");
+    EXPECT_EQ(file_->post("Q"), 0);
+    auto late = std::async(std::launch::async,
+                           [=] { return file_->await("Q", stale, kGuardMillis); });
+    EXPECT_TRUE(endsEarly(late));
+    EXPECT_FALSE(late.get());
+    EXPECT_EQ(file_->waiters("Q"), 0);
+}
+
+// A waiter that gives up leaves the count, and the next wake-up goes to the
+// one still asleep.
+TEST_F(Notify, AWaitWhoseLimitRunsOutTakesNoWakeUpFromTheOthers) {
+    auto other = sleeper("Q");
+    EXPECT_FALSE(file_->await("Q", file_->stamp("Q"), kLimitMillis));
+    EXPECT_EQ(file_->waiters("Q"), 1);
+    EXPECT_EQ(file_->post("Q"), 1);
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(file_->waiters("Q"), 0);
+}
+
+// A clear or a drop, which every waiter must see.
+TEST_F(Notify, AClearWakesEverySleeperOfTheSlot) {
+    const std::string neighbour = neighbourOf("Q");
+    auto first = sleeper("Q"), second = sleeper("Q"), third = sleeper(neighbour);
+    file_->postAll("Q");
+    EXPECT_TRUE(endsEarly(first));
+    EXPECT_TRUE(endsEarly(second));
+    EXPECT_TRUE(endsEarly(third));
+}
+
 }  // namespace
 }  // namespace enginetest
